GameTable::Create spells out twice how to check under a game's mutex whether that game is over, once to count running games and once to clear out finished ones. State that locking rule once, so the two checks cannot drift apart. Behaviour must stay the same.

Create asks the same question in two loops: is this game over? The counting loop takes a lock_guard on the game's mutex and reads over inside the expression that adds to running. The clearing loop declares a bool, opens a nested block only to limit the lock's lifetime, copies over into the bool, and tests it afterwards. Only the first loop carries the comment about taking the table's mutex before a game's, although the second loop depends on the same order. Anyone changing how over is read has to find both forms and see that they mean the same thing.

I want one small local lambda in Create, isOver, which takes the game's mutex, returns over and lets the mutex go on return. The comment on lock order moves to it and so covers both loops. A function at namespace scope would also work, but the rule relies on the table's mutex being held, and Create takes that in its first line, so a local helper keeps the rule beside the lock it depends on. Merging the two loops would be wrong: the count decides whether Create refuses with 503, and that refusal has to come before any finished game is cleared out.

The lifetime of the game's lock is the point to watch. In the clearing loop the mutex is already free when over is tested, and it has to stay that way, because the code that goes on to remove a finished game probably joins its thread, and that thread may still need the mutex to leave its wait. With isOver the guard is destroyed before the caller sees the result, so the nested block and the temporary bool are no longer needed. The parameter has to be a non-const reference, because locking modifies the mutex.

Take three games whose over values are false, true and false. The counting loop adds 1, 0 and 1 today, so running is 2, and isOver gives the same sum. If the clearing loop runs over those games, it steps past the first and third through continue and goes on to remove the second, both now and afterwards. No caller sees a different reply. Useful checks are that Create still answers 503 when the limit of running games is reached, and that a full table loses finished games but keeps those in play.

@@ -346,11 +346,15 @@
 
 ApiReply GameTable::Create(const GameRequest& request) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Each game's mutex is taken while the table's is held, keeping the table-then-game order, and is
+    // let go again before the answer is used.
+    const auto isOver = [](StudioGame& game) {
+        std::lock_guard<std::mutex> gameLock(game.mutex);
+        return game.over;
+    };
     int running = 0;
     for (auto& entry : games_) {
-        // Each game's mutex is taken while the table's is held, keeping the table-then-game order.
-        std::lock_guard<std::mutex> gameLock(entry.second->mutex);
-        running += entry.second->over ? 0 : 1;
+        running += isOver(*entry.second) ? 0 : 1;
     }
     if (running >= MaxRunningGames) {
         return ErrorReply(503, "four games are being played already; finish one first");
@@ -382,12 +386,7 @@
     game->engines = std::thread(RunEngines, std::ref(*game));
     // Finished games beyond the kept number go, oldest first; their folders stay.
     for (auto it = games_.begin(); games_.size() >= KeptGames && it != games_.end();) {
-        bool over = false;
-        {
-            std::lock_guard<std::mutex> gameLock(it->second->mutex);
-            over = it->second->over;
-        }
-        if (!over) {
+        if (!isOver(*it->second)) {
             ++it;
             continue;
         }
